The scroll bar of a ScrollView looks like something to pull, but a touch that starts on it is handled as a drag of the content. The bar then moves against the finger, or not at all at an end, and long lists can only be crossed by repeated flicks.

Let the user drag the bar itself: it should follow the finger, with the content moving by the same share of its range. The bar needs a touch area that a finger can hit, should look stronger while dragged, and should stay where it is released. Taps there and drags elsewhere should work as before.

The bar is purely a picture at present. ScrollBar::draw works out a rectangle from its parent view and paints it, and nothing else in the class knows where that rectangle is. beginDrag records the finger and the container offset without asking where the touch landed, and dragTo adds the finger's travel to that offset. A touch on the bar is therefore an ordinary content drag that happens to start near the right edge.

That gives the wrong direction. Dragging content down shows what is above it, so the bar goes up, while a user who pulls the bar down expects it to go down. Take a view 1080 wide and 800 high over content 3200 high, so the bar is 200 high with 600 of travel. At 50 percent the offset is -1200 and the bar spans 300 to 500. A finger that goes from y 400 to 340 gives dy of -60 and an offset of -1260, which is 47.5 percent. The top of the bar moves from 500 to 515, away from the finger.

At the top of the list the result is worse. The offset is -2400 and the bar spans 600 to 800. A finger that pulls it from 700 down to 550 asks setInnerY for -2550, which is clamped back to -2400. dragTo still returns true, so the touch counts as a scroll although nothing moves.

The need is real in long lists. The level list screen sets a container height that it computes, and a coast from the speed cap covers about 2000 units by the comment on the friction constant. Content much longer than that takes several flicks to cross, while the bar already represents the whole range in one view height.

I want the bar to own its geometry, so I move the rectangle calculation out of draw into findBar and let both drawing and touch handling use it. Two copies of the 30-unit minimum and the travel formula would sooner or later disagree, and the finger would then slip along the bar. The rectangle is still derived from the parent at each call, so resizing and scrolling need no notification.

The state of the hold also belongs in ScrollBar. It is a flag and one distance, grip_, which says how far below the bar's top the finger took hold. Keeping them there leaves the interface of ScrollView alone, and a cloned view gets a fresh bar that nobody holds, because newInstance builds a new ScrollBar and the new fields are not copied.

With grip_ stored, percentAt is simple: the bar's top is the finger's y plus grip_, and its distance from the top of the view divided by the travel is the scrolled share. In the example at the top of the list, a touch at y 700 gives a grip_ of 100. Moving to 550 puts the bar's top at 650, which is 150 of 600, so 25 percent and an offset of -1800. In the other example the top goes to 440, which is 60 percent and an offset of -960. In both cases the bar moves exactly as far as the finger.

A simpler idea is to multiply dy by the ratio of content range to bar travel and negate it. That works only while the sizes stay fixed, because the starting offset goes stale when the container grows during the drag. An absolute position from the finger and the current geometry has no such memory. It also lets me pass the result to jumpToPercentVertical, which already clamps values outside 0 to 100, so a finger beyond either end just parks the bar there.

The painted bar is 8 units wide, which no finger hits reliably. I give it a touch area 40 units wide from the right edge, with 20 units of slack above and below the bar. In a narrow view 40 units could take over too much of the content, so the width is limited to a quarter of the view. At 1080 wide the area runs from x 1040 to 1080. A touch in that strip but beyond the slack remains a normal content drag, and so does one on a bar that is hidden or as tall as its view, since it has no room to move.

The drag threshold stays in force for the bar. Items in the list may reach under the right edge, and a tap there has to remain a tap, so dragTo keeps returning false until the finger has travelled more than kDragThreshold. When it does, the bar catches up the first units at once, just as the content does. The stronger look is tied to isDragging as well as to the hold, so a tap does not make the bar flash.

Releasing the bar must not start a coast. Finger speed on the bar is not content speed, and the point of pulling the bar is to stop at a chosen place. The bar branch in dragTo returns before a sample is stored, and beginDrag has cleared samples_, so endDrag finds fewer than two samples and returns at its existing test. I note this in a comment there, because otherwise the dependence is easy to miss.

The bar can be switched off with setScrollBarEnabled while a finger holds it. dragTo then finds no bar and takes the content path. If dragStart_ and dragStartY_ still described the beginning of the touch, the content would jump to an unrelated offset. So after each bar move I set both to the current finger and offset, and the drag goes on from there as an ordinary one.

Two further cases need care. cancelDrag only clears dragging_, so the flag in the bar can outlive a cancelled touch. That is harmless, since beginHold decides it anew for every touch and the stronger look also asks isDragging. And the content may shrink during the hold until it fits, in which case findBar reports no bar and percentAt returns 0 before it divides by the travel.

A test should pin down the two examples: from the top, a drag on the bar from 700 to 550 ends at -1800, and from the middle, 400 to 340 ends at -960. It should also check that a move within the threshold returns false and leaves the offset alone, that a quick release of the bar leaves isCoasting false, and that the same drag in the middle of the view still moves the content with the finger. Switching the bar off during the hold and then moving 10 units should change the offset by 10, away from the ends.

@@ -2,9 +2,10 @@
  * Scrolls by moving one child, the inner container, up and down inside a clipped view. The moves
  * made here go through setInnerY, which clamps the offset between minInnerY (top of the content)
  * and 0 (bottom). A touch runs beginDrag, dragTo and endDrag; a quick release schedules coast,
- * which runs until the speed fades, an end is met or stopCoasting is called. The container and the
- * bar are found among the children by type at each use, so a clone has no stored pointers to
- * correct.
+ * which runs until the speed fades, an end is met or stopCoasting is called. A touch that begins on
+ * the bar drags the bar instead: the content moves by the same share of its range and does not
+ * coast. The container and the bar are found among the children by type at each use, so a clone has
+ * no stored pointers to correct.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +28,12 @@
 constexpr float kFrictionPerSecond = 4;  // velocity decays as exp(-k t)
 constexpr float kBarWidth = 8;
 constexpr float kBarMargin = 4;
+// The bar is too thin for a finger, so touches count as on it in a wider strip at the view's right
+// edge and a little beyond its two ends.
+constexpr float kBarTouchWidth = 40;
+constexpr float kBarTouchSlack = 20;
+constexpr int kBarOpacity = 150;
+constexpr int kBarHeldOpacity = 230;  // while a finger drags the bar
 
 // The node that holds a scroll view's content.
 class InnerContainer : public Widget {
@@ -38,29 +45,73 @@
     std::unique_ptr<Node> newInstance() const override { return std::make_unique<InnerContainer>(); }
 };
 
-// The thin position indicator at the right edge of a scroll view.
+// The thin position indicator at the right edge of a scroll view, which a finger can also drag.
 class ScrollBar : public Node {
 public:
     const char* kind() const override { return "ScrollBar"; }
 
     void draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) override {
-        // The bar reads its parent at each draw, so scrolling and resizing need not notify it.
-        auto* view = dynamic_cast<ScrollView*>(getParent());
-        if (!view) return;
+        Rect bar;
+        if (!findBar(bar)) return;
+        // A held bar looks stronger only once the drag scrolls, so a tap does not make it flash.
+        int strength = held_ && getView()->isDragging() ? kBarHeldOpacity : kBarOpacity;
+        renderer.drawRect(world, bar, {color.r, color.g, color.b, static_cast<uint8_t>(opacity * strength / 255)});
+    }
+
+    // Decides for a new touch at `finger` (view space) whether it holds the bar. The answer stands
+    // until the next touch begins.
+    void beginHold(Vec2 finger) {
+        held_ = false;
+        Rect bar;
+        if (!isVisible() || !findBar(bar)) return;
+        Size viewSize = getView()->getContentSize();
+        // A bar as tall as the view has no room to move.
+        if (bar.size.height >= viewSize.height) return;
+        // In a narrow view the strip leaves at least three quarters of the width to the content.
+        float reach = std::min(kBarTouchWidth, viewSize.width / 4);
+        Rect area(viewSize.width - reach, bar.minY() - kBarTouchSlack, reach, bar.size.height + 2 * kBarTouchSlack);
+        held_ = area.contains(finger);
+        grip_ = bar.maxY() - finger.y;
+    }
+    bool isHeld() const { return held_; }
+
+    // The scrolled percentage that puts the held bar under a finger at this height (view space);
+    // outside 0 to 100 when the finger is beyond an end.
+    float percentAt(float fingerY) const {
+        Rect bar;
+        if (!findBar(bar)) return 0;
+        float viewHeight = getView()->getContentSize().height;
+        float travel = viewHeight - bar.size.height;
+        if (travel <= 0) return 0;
+        // With 600 of travel in a view 800 high, a bar top at 650 is 150 down, or 25 percent.
+        return (viewHeight - (fingerY + grip_)) / travel * 100.f;
+    }
+
+protected:
+    std::unique_ptr<Node> newInstance() const override { return std::make_unique<ScrollBar>(); }
+
+private:
+    ScrollView* getView() const { return dynamic_cast<ScrollView*>(getParent()); }
+
+    // The bar's rectangle in the view's space, or false when the content fits and there is no bar.
+    // It is read from the parent at each call, so scrolling and resizing need not notify the bar.
+    bool findBar(Rect& out) const {
+        ScrollView* view = getView();
+        if (!view) return false;
         Size viewSize = view->getContentSize();
         float inner = view->getInnerContainerSize().height;
-        if (inner <= viewSize.height + 0.5f) return;
+        if (inner <= viewSize.height + 0.5f) return false;
         // A view 800 high over content 3200 high gives a bar of 200 with 600 of travel; at 50
         // percent its top is at 500. The minimum of 30 keeps it visible over very long content.
         float barHeight = std::max(30.f, viewSize.height * viewSize.height / inner);
         float travel = viewSize.height - barHeight;
         float top = viewSize.height - travel * view->getScrolledPercentVertical() / 100.f;
-        Rect bar(viewSize.width - kBarWidth - kBarMargin, top - barHeight, kBarWidth, barHeight);
-        renderer.drawRect(world, bar, {color.r, color.g, color.b, static_cast<uint8_t>(opacity * 150 / 255)});
-    }
-
-protected:
-    std::unique_ptr<Node> newInstance() const override { return std::make_unique<ScrollBar>(); }
+        out = Rect(viewSize.width - kBarWidth - kBarMargin, top - barHeight, kBarWidth, barHeight);
+        return true;
+    }
+
+    bool held_ = false;
+    float grip_ = 0;  // how far below the bar's top the finger took hold
 };
 
 constexpr int kBarZ = 1 << 30;
@@ -190,16 +241,27 @@
     dragStart_ = convertToNodeSpace(world);
     dragStartY_ = getInnerContainerY();
     samples_.clear();
+    if (auto* bar = static_cast<ScrollBar*>(findScrollBar())) bar->beginHold(dragStart_);
 }
 
 bool ScrollView::dragTo(Vec2 world) {
     if (direction_ == ScrollDirection::None) return false;
-    float dy = convertToNodeSpace(world).y - dragStart_.y;
+    Vec2 finger = convertToNodeSpace(world);
+    float dy = finger.y - dragStart_.y;
     // Once passed, the threshold is not tested again, so the finger may come back near its start
     // and still scroll. The distance counts from the touch start, so the content catches up the
     // first units at once.
     if (!dragging_ && std::fabs(dy) > kDragThreshold) dragging_ = true;
     if (!dragging_) return false;
+    auto* bar = static_cast<ScrollBar*>(findScrollBar());
+    if (bar && bar->isHeld()) {
+        jumpToPercentVertical(bar->percentAt(finger.y));
+        // The start moves along, so if the bar is switched off under the finger, the touch goes on
+        // from here as a drag of the content.
+        dragStart_ = finger;
+        dragStartY_ = getInnerContainerY();
+        return true;
+    }
     setInnerY(dragStartY_ + dy);
     double now = EngineLoop::getInstance()->getTotalTime();
     // The sample keeps the unclamped offset, so the speed is the finger's even when the content is
@@ -212,6 +274,7 @@
 void ScrollView::endDrag() {
     bool wasDragging = dragging_;
     dragging_ = false;
+    // A drag of the bar stores no samples, so the content stays where the bar is let go.
     if (!wasDragging || !inertiaEnabled_ || samples_.size() < 2) return;
     double now = EngineLoop::getInstance()->getTotalTime();
     const Sample& last = samples_.back();
